The client in these tests gets its lookups from the global context, which opens an attachment for each statement. No client here runs over lookups that keep their attachment open, so a fault in that mode could pass unnoticed.

Cover such a client: device, order and test names on a single attachment, the same order rows as the other mode, rejected codes, an unknown device, and recovery after a closed attachment, a failed statement and an unreachable database. For the existing mode, also pin how many attachments a device, order or test-name lookup opens, because checking for a closed connection afterwards does not show that.

The fixture builds its client in SetUp from `kvtest::GlobalContext()`, so the client asks whatever lookup object the global state holds. That object opens an attachment for each statement and closes it again, which is why the present device and order tests can finish with `EXPECT_FALSE(global->myDB->IsConnected())`. `TLisDatabaseLookups` also has a `keepConnected` argument, under which the attachment stays open between lookups. I want a client over that mode in these tests too.

The two modes differ in exactly the part that can go wrong quietly. With one attachment per statement, a failure leaves nothing behind, because the next statement starts afresh. With a kept attachment, the state after one lookup is the starting state of the next one. The class also remembers the type of the visible order code's column for each attachment, so a closed and reopened attachment is a case of its own.

There is a smaller gap in the existing mode. `IsConnected()` is false after a lookup that attached once, and equally false after one that attached five times. For the device lookup in the first test, the present lines pass in both situations. With the attach count taken before the lookup, the difference must be 1, so a second, needless attach fails the test.

For an order the expected number is 2, not 1. `GetDadosProtocolo` needs the type of the visible order code's column before it can bind the code, and the order statement itself comes after that. In the existing mode each of these two statements has its own attachment. So code "1001" today only has to leave the connection closed, while under the new lines it must also account for exactly two attaches.

For the test names I count over the whole table of chemistry orders. Each row makes one `GetExamesProtocolo` call, and the call is one statement even when the order has no names to return, as for order 9. The expected difference is therefore `std::size(rows)`, which stays right if somebody adds a row later.

The obvious alternative is a second test parameter, so that the whole suite runs in both modes. I decide against it. Several checks here are specific to the existing mode, such as the closed connection after a lookup, and the number of log entries after a failure may differ when a statement is tried once more on a new attachment. Those tests would need branches on the mode, and a branch inside an expectation is harder to trust than a separate test.

Instead the fixture gets `UseKeptAttachment()`, which builds a lookup object with `keepConnected` set, puts it into a copy of the global context and replaces the client. The debug callback and the service log are passed as well, so that a message such as the one for an unknown device still has somewhere to go. The client constructor call moves into `MakeClient()`, so both kinds of client share the same id and output folder. The new client has an empty analyzer, which means a test has to call `Analyzer` after switching, and the comment says so.

Lifetime needs some care. The client holds a raw pointer to the lookup object through its context, so the lookup object has to outlive it. I declare `keptLis` before `client`, and TearDown resets the client first, then `keptLis`, then `global`. The lookup object reaches the database through a lambda over `global`, so it must also be gone before the global state is.

The device tests need a device with known exams and names. `AddBench()` inserts device 4, "Bancada", with one report model for exam 202 whose test name is COL. For this device the lookup must give code 4 and the single exam "202", order "1002" must give one row, and internal order 2 must give the single name COL. The script runs before the kept attachment is opened, so the insert does not depend on how the engine treats a second attachment to the same file.

For the order rows I compare the two modes directly instead of writing out expected patient data again. The same list of exam codes and order codes is asked first through the ordinary client and then through the kept one. Code "1004" with the chemistry exams must give two rows, and "9999" must give none. The statement does not promise a row order, so `std::is_permutation` over the rows is the right comparison; it needs only equality, which `TDbValue` has. The expected record counts are there as well, because two empty tables would otherwise count as agreement.

Recovery has three cases. In the first, the test closes the attachment itself with `Disconnect()`: the count goes from 1 to 2 and then stays at 2 for the following lookup. In the second, the exam code "abc" makes a statement fail, and the next statement with the good code must give COL again. In the third, the database file cannot be reached at the first lookup and the right settings are put back afterwards; the next device lookup must then succeed with one attach.

I keep the log check after a failure on the kept attachment deliberately modest. The class documents a second try for a broken attachment, and whether the conversion error also takes that path would still have to be checked. So the test asks for at least one entry in the database log and says nothing about an exact number. What matters to the caller is that no table comes back and that the following lookup works, and both of these are exact checks.

Rejected codes matter in this mode for another reason. An empty code, "SAMPLE123" and "1001'" name no order, so they must not even open the attachment, and neither must a request for test names without a device. After these calls the attach count is unchanged and the connection is still closed. A valid code then opens it once, which shows that the earlier zero comes from the rejected input and not from a client that cannot reach the database.

An unknown device is different, because its statement succeeds and finds nothing. The test expects no device, one "Nada encontrado" entry in the service log and an empty database log, with the attachment still open. That separates not finding a device from failing to ask, and it catches a change that treats an empty answer as a fault and drops the connection.

Only the tests and their fixture change here. The new cases use the same `TEST_P` suite, so they run through the embedded engine and, when a server is configured, through the server too. The description at the top of the file has to mention the second kind of client and the attach counts, since it lists what the tests check.

@@ -5,7 +5,9 @@
  * client. The tests shape the client's analyzer with Analyzer and WithDevice. They check the
  * device lookup, order rows, test names, and how visible order codes are matched and bound. They
  * also check which messages go to the service log and which to the database log: failures log
- * once, and rejected codes send no statement at all.
+ * once, and rejected codes send no statement at all. Most tests use the service's own lookups, which
+ * attach once per statement. The KeptAttachment tests put the client over lookups that keep their
+ * attachment open, and check its answers, how often it attaches and how it recovers.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,11 @@
     // The database object keeps its own log clock, so it is fixed separately from the service
     // clock.
     global->myDB->log_.now = FixedClock(LogTime());
-    client = std::make_unique<TSocketClient>("127.0.0.1:40000", exeDir.path() + "/saida/", kvtest::GlobalContext());
+    client = MakeClient(kvtest::GlobalContext());
   }
   void TearDown() override {
     client.reset();
+    keptLis.reset();
     global.reset();
   }
 
@@ -84,6 +87,27 @@
   void Script(const std::string& sql) { kvtest::RunSqlScript(info, sql); }
   // Points the database object at a file that does not exist: any statement would log.
   void BreakDatabase() { global->myDB->SetDBInfo({"", dbDir / "nao_existe.fdb", "SYSDBA", "x"}); }
+  // How many attaches the database object has made so far.
+  uint64_t Attaches() const { return global->myDB->AttachCount(); }
+  std::unique_ptr<TSocketClient> MakeClient(TClientContext context) {
+    return std::make_unique<TSocketClient>("127.0.0.1:40000", exeDir.path() + "/saida/", std::move(context));
+  }
+  // Replaces the client by one whose lookups keep their attachment open. The new client's analyzer
+  // is empty, so a test shapes it after this call.
+  void UseKeptAttachment() {
+    keptLis = std::make_unique<TLisDatabaseLookups>([] { return global->myDB.get(); },
+                                                    [] { return global->config->debug; }, global->log_.get(), true);
+    TClientContext context = kvtest::GlobalContext();
+    context.lis = keptLis.get();
+    client = MakeClient(std::move(context));
+  }
+  // Adds device 4, "Bancada", with one report model: exam 202, whose test name there is COL.
+  void AddBench() {
+    Script("insert into apa_aparelhos (apa_cod, apa_dsc) values (4, 'Bancada');"
+           "insert into mla_modelolaudo (mla_cod, apa_cod, exa_cod) values (12, 4, 202);"
+           "insert into are_atributosresultado (are_cod, mla_cod, exa_cod, are_dsc, are_nom_apa) "
+           "  values (40, 12, 202, 'Colesterol total', 'COL');");
+  }
 
   // Walks from the first record and leaves the cursor at the end.
   static std::vector<std::string> Column(TResultTable& t, const std::string& name) {
@@ -100,6 +124,8 @@
   TempDir dbDir;
   TempDir exeDir;
   TMyDBInfo info;
+  // Set by UseKeptAttachment. The client refers to it, so it is declared first and outlives it.
+  std::unique_ptr<TLisDatabaseLookups> keptLis;
   std::unique_ptr<TSocketClient> client;
 };
 
@@ -112,12 +138,15 @@
   // Before Analyzer is called the client's analyzer is empty.
   auto dev = client->GetAparelhoTevarinInDB();
   EXPECT_EQ(dev, nullptr);  // an empty analyzer names no device
+  const uint64_t before = Attaches();
   Analyzer("XN-550");
   dev = client->GetAparelhoTevarinInDB();
   ASSERT_NE(dev, nullptr);
   // Modelo XN-550 finds device 1, whose own exams are 101 and 103.
   EXPECT_EQ(dev->codigo, 1);
   EXPECT_EQ(dev->exames, (std::vector<std::string>{"101", "103"}));
+  // The device and its exams come from one statement, so from one attach.
+  EXPECT_EQ(Attaches() - before, 1u);
   // No connection is left open after the lookup, and nothing was logged.
   EXPECT_FALSE(global->myDB->IsConnected());
   EXPECT_EQ(DbLog(), "");
@@ -216,6 +245,7 @@
 }
 
 TEST_P(LisLookups, OrderFoundWithPatientPhysicianGroupAndMaterial) {
+  const uint64_t before = Attaches();
   TAnalisador& a = Analyzer("XN-550");
   auto t = client->GetDadosProtocolo(a, "1001");
   ASSERT_NE(t, nullptr);
@@ -232,6 +262,8 @@
   EXPECT_EQ(t->AsString("mat_dsc"), "Sangue total EDTA");
   EXPECT_EQ(Repr(t->AsString("med_nom")), Repr("Dra. M\xE1rcia Lopes"));
   EXPECT_EQ(Repr(t->AsString("grp_dsc")), Repr("Ambulat\xF3rio"));
+  // One attach reads the type of the visible code's column, the other runs the order statement.
+  EXPECT_EQ(Attaches() - before, 2u);
   // The order lookup also leaves no connection open.
   EXPECT_FALSE(global->myDB->IsConnected());
 }
@@ -434,6 +466,24 @@
   EXPECT_EQ(Count(DbLog(), kStamp), 1u);
 }
 
+TEST_P(LisLookups, KeptAttachmentIsNotOpenedForRejectedCodes) {
+  UseKeptAttachment();
+  TAnalisador& a = Analyzer("Bancada", "", {101});
+  const uint64_t before = Attaches();
+  for (const char* code : {"", "SAMPLE123", "1001'"}) {
+    EXPECT_EQ(client->GetDadosProtocolo(a, code), nullptr) << code;
+  }
+  EXPECT_EQ(client->GetExamesProtocolo(a, 1), nullptr);  // no device
+  EXPECT_EQ(Attaches() - before, 0u);
+  EXPECT_FALSE(global->myDB->IsConnected());
+  // A code that can name an order opens the attachment.
+  auto t = client->GetDadosProtocolo(a, "1001");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(Attaches() - before, 1u);
+  EXPECT_EQ(DbLog(), "");
+}
+
 TEST_P(LisLookups, UnavailableDatabaseLogsOnceAndGivesNoDevice) {
   Analyzer("XN-550");
   BreakDatabase();
@@ -493,12 +543,15 @@
       {12, {"GLU"}}, // cholesterol still has status 1
       {8, {"AST", "CREA"}},
   };
+  const uint64_t before = Attaches();
   for (const auto& row : rows) {
     auto t = client->GetExamesProtocolo(indiko, row.pedCod);
     ASSERT_NE(t, nullptr) << "order " << row.pedCod;
     // Names are compared sorted, since the statement fixes no order.
     EXPECT_EQ(Sorted(Column(*t, "are_nom_apa")), row.names) << "order " << row.pedCod;
   }
+  // One statement, and so one attach, for each order, with or without names.
+  EXPECT_EQ(Attaches() - before, std::size(rows));
   // With configured exams the device's list is the configured one.
   client->analisador = std::make_unique<TAnalisador>();
   TAnalisador& configured = WithDevice(Analyzer("1", "Indiko", {201}));
@@ -540,6 +593,117 @@
                                      " and exp.exa_cod in (?)\rPar\xE2metros: 1001, 101\r\n"));
 }
 
+TEST_P(LisLookups, KeptAttachmentServesDeviceOrderAndTestNames) {
+  AddBench();
+  UseKeptAttachment();
+  const uint64_t before = Attaches();
+  TAnalisador& a = WithDevice(Analyzer("Bancada"));
+  ASSERT_NE(a.aparelhoTevarin, nullptr);
+  EXPECT_EQ(a.aparelhoTevarin->codigo, 4);
+  EXPECT_EQ(a.aparelhoTevarin->exames, (std::vector<std::string>{"202"}));
+  auto order = client->GetDadosProtocolo(a, "1002");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->RecordCount(), 1);
+  auto names = client->GetExamesProtocolo(a, 2);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Column(*names, "are_nom_apa"), (std::vector<std::string>{"COL"}));
+  // All three lookups ran on the attachment the first one opened.
+  EXPECT_EQ(Attaches() - before, 1u);
+  EXPECT_TRUE(global->myDB->IsConnected());
+  EXPECT_EQ(DbLog(), "");
+}
+
+TEST_P(LisLookups, KeptAttachmentGivesTheSameOrderRows) {
+  const std::vector<int32_t> blood = {101, 103};
+  const std::vector<int32_t> chemistry = {201, 202, 203, 204, 205, 206, 207, 208};
+  struct Row {
+    std::vector<int32_t> exams;
+    const char* code;
+    int records;
+  } rows[] = {
+      {blood, "1001", 1}, {blood, "1004", 1}, {chemistry, "1004", 2}, {blood, "1005", 1},
+      {chemistry, "2240801237", 1}, {blood, "9999", 0},
+  };
+  auto ask = [this](const Row& row) {
+    client->analisador = std::make_unique<TAnalisador>();
+    return client->GetDadosProtocolo(Analyzer("Bancada", "", row.exams), row.code);
+  };
+  // First through the service's own lookups, then through the kept attachment.
+  std::vector<std::unique_ptr<TResultTable>> expected;
+  for (const Row& row : rows) expected.push_back(ask(row));
+  UseKeptAttachment();
+  const uint64_t before = Attaches();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    auto t = ask(rows[i]);
+    ASSERT_TRUE(t && expected[i]) << "row " << i;
+    EXPECT_EQ(expected[i]->RecordCount(), rows[i].records) << "row " << i;
+    // The statement fixes no row order.
+    EXPECT_TRUE(std::is_permutation(t->rows.begin(), t->rows.end(), expected[i]->rows.begin(),
+                                    expected[i]->rows.end()))
+        << "row " << i;
+  }
+  EXPECT_EQ(Attaches() - before, 1u);
+}
+
+TEST_P(LisLookups, KeptAttachmentStaysOpenAfterAnUnknownDevice) {
+  UseKeptAttachment();
+  Analyzer("Desconhecido");
+  EXPECT_EQ(client->GetAparelhoTevarinInDB(), nullptr);
+  // Nothing found is an answer, not a failure.
+  EXPECT_EQ(Count(ServiceLog(), "Nada encontrado"), 1u);
+  EXPECT_EQ(DbLog(), "");
+  EXPECT_TRUE(global->myDB->IsConnected());
+}
+
+TEST_P(LisLookups, KeptAttachmentIsOpenedAgainAfterItWasClosed) {
+  UseKeptAttachment();
+  TAnalisador& a = Analyzer("Bancada", "", {101});
+  const uint64_t before = Attaches();
+  ASSERT_NE(client->GetDadosProtocolo(a, "1001"), nullptr);
+  EXPECT_EQ(Attaches() - before, 1u);
+  global->myDB->Disconnect();
+  ASSERT_FALSE(global->myDB->IsConnected());
+  // The first lookup after the loss attaches again, and the second one uses that attachment.
+  for (int i = 0; i < 2; ++i) {
+    auto t = client->GetDadosProtocolo(a, "1001");
+    ASSERT_NE(t, nullptr) << "lookup " << i;
+    EXPECT_EQ(t->RecordCount(), 1) << "lookup " << i;
+    EXPECT_EQ(Attaches() - before, 2u) << "lookup " << i;
+  }
+  EXPECT_TRUE(global->myDB->IsConnected());
+}
+
+TEST_P(LisLookups, KeptAttachmentServesAgainAfterAFailedStatement) {
+  AddBench();
+  UseKeptAttachment();
+  TAnalisador& a = WithDevice(Analyzer("Bancada"));
+  ASSERT_NE(a.aparelhoTevarin, nullptr);
+  a.aparelhoTevarin->exames.push_back("abc");
+  EXPECT_EQ(client->GetExamesProtocolo(a, 2), nullptr);
+  EXPECT_GE(Count(DbLog(), kStamp), 1u);
+  a.aparelhoTevarin->exames.pop_back();
+  auto t = client->GetExamesProtocolo(a, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Column(*t, "are_nom_apa"), (std::vector<std::string>{"COL"}));
+  EXPECT_TRUE(global->myDB->IsConnected());
+}
+
+TEST_P(LisLookups, KeptAttachmentOpensOnceTheDatabaseIsBack) {
+  AddBench();
+  UseKeptAttachment();
+  Analyzer("Bancada");
+  BreakDatabase();
+  EXPECT_EQ(client->GetAparelhoTevarinInDB(), nullptr);
+  EXPECT_FALSE(global->myDB->IsConnected());
+  global->myDB->SetDBInfo(info);
+  const uint64_t before = Attaches();
+  auto dev = client->GetAparelhoTevarinInDB();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->codigo, 4);
+  EXPECT_EQ(Attaches() - before, 1u);
+  EXPECT_TRUE(global->myDB->IsConnected());
+}
+
 // Gives the instantiated tests the readable suffixes Embedded and Server.
 std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
   return info.param == Via::Server ? "Server" : "Embedded";
